The drop tests do not cover what happens once a transfer has ended. Add coverage that a configuration file refused while the window is disabled for a transfer is loaded without any box when it is dropped again afterwards. Otherwise a window that stays closed to drops could go unnoticed.

The slots around the drop cases cover a file that loads, drags that are refused, drops refused with a reason, and a dropped file that fails. None of them is about a window that refuses a drag and later takes one. dropsThatAreRefused ends by comparing the pages with factoryImage(), so it stops at the refusal. If the window went on refusing files after a transfer, these cases would probably still pass, and the installer would have to restart the program or use the menu.

The window's contract already settles the expected result. DisableAll is documented as the exact opposite of EnableAll, EnableAll enables the six transfer and file commands, and dragged files are considered while "Загрузить" is offered. The new case can therefore call the two functions directly. Running a whole transfer through the fake serial port would also work, but it would tie a test about dropping to the link protocol. Another row in dropsThatAreRefused_data does not fit either, because that test expects a refusal, and here the second drag has to succeed.

The same window and the same path must serve both halves, so that the only thing that differs between the two drags is the state of the commands. With AB12.q22 holding sample(), the first drop after DisableAll returns false and the pages equal factoryImage(). After EnableAll, the second drop returns true and the pages equal sample(). Today the slots here make that second comparison only for a window that has never been disabled. With the new case, a window whose load command stays disabled fails at the second drop, while one that takes the drop without loading fails at the last comparison.

The intermediate check against factoryImage() matters, because without it a file loaded in spite of the refusal would make the final comparison pass for the wrong reason. One check that no box was shown, placed after the second drop, covers both attempts, since the recorded boxes are not cleared in between. No support code has to change, because FileWindow, drop and writeConfigFile already provide what the case needs.

@@ -95,6 +95,7 @@
     void droppedFileIsLoaded();
     void dropsThatAreRefused_data();
     void dropsThatAreRefused();
+    void refusedFileIsLoadedOnceTheTransferEnds();
     void dropsRefusedWithAReason_data();
     void dropsRefusedWithAReason();
     void droppedFileThatFailsLeavesThePages();
@@ -215,6 +216,23 @@
     QVERIFY(shell.pagesImage() == factoryImage());
 }
 
+void OpenFilesTest::refusedFileIsLoadedOnceTheTransferEnds()
+{
+    FileWindow shell;
+    const QString path = shell.writeConfigFile(QStringLiteral("AB12.q22"), sample());
+    // The window as a running transfer sets it: the drag is refused and the pages are left alone.
+    shell.window.DisableAll();
+    QVERIFY(!drop(shell.window, path));
+    QVERIFY(shell.pagesImage() == factoryImage());
+
+    // EnableAll offers the file commands again, and the same file is then taken and loaded.
+    shell.window.EnableAll();
+    QVERIFY(drop(shell.window, path));
+    // Neither the refused drag nor the load that followed it showed a box.
+    QVERIFY(shell.dialogs.shown().isEmpty());
+    QVERIFY(shell.pagesImage() == sample());
+}
+
 // Taken, so that the installer is told why nothing was loaded.
 void OpenFilesTest::dropsRefusedWithAReason_data()
 {
